On the meditation panel, the theme's picture has a fixed width of 1080 units, so on a wider canvas, such as a tablet's, a bare strip is left at each side while the veil above it still reaches the edges. The picture should cover the whole panel at its own proportions on wider canvases too, including after a resize. Canvases that it already covers should look as they do now.

The "Fondo" node gets its rectangle from `Rect::centered(0, 0, 1080, 1920)`, which is a fixed size around the panel's centre. The comment above it promises that the picture covers the panel, but it only considers narrower screens, where the sides are cropped. Nothing enlarges the picture when the panel is wider than 1080 units. "Velo" uses `Rect::stretch()` and so does follow the panel, which means the uncovered strips are dimmed but have no picture behind them.

On a panel 1440 units wide and 1920 high, the present rectangle leaves (1440 - 1080) / 2 = 180 bare units on each side. The scale has to be the largest of 1, the panel's width over 1080 and its height over 1920. Here that is 4/3, so the picture becomes about 1440 by 2560 and loses 320 units at the top and at the bottom. On an 886 by 1920 panel the ratios are about 0.82 and 1, the scale stays 1, and the picture remains 1080 by 1920 as today.

Giving "Fondo" a stretched rectangle like the veil's would be simpler, but it would distort the picture, because an `Image` only keeps its proportions when `preserve_aspect` is set. Setting that flag probably fits the picture inside the rectangle rather than covering it, so the strips would come back. A `Rect` has no way to express "cover" by itself, and a size computed once while the layout is being built could be wrong, since the canvas may not have its size yet and may change later. I therefore prefer a small component on the "Fondo" node that derives the size from its parent. It runs in `on_enable()`, so the size is right when the panel is shown, and again in `update()`, so it follows a resized canvas. The work per frame is one size lookup and two divisions.

I keep 1 as the lower limit of the scale, so the picture never gets smaller than it is now, even if the parent reports a small or zero size. The component writes only `size_delta`, which leaves the centred anchors and position alone. It also stays local to this layout, and `menu.fondo` still points at the same `Image`, so `MenuMeditaciones` needs no change. I still have to check that the menu does not set the size of that node itself, though it probably only swaps the sprite. A very wide desktop window will crop much of the picture's height, which is the price of covering without distortion.

A test should activate the panel on a 1440 by 1920 canvas, step a frame, and expect "Fondo" to measure about 1440 by 2560, with a small tolerance for float rounding. It should also pin 1080 by 1920 on the 886 and 1080 wide canvases, and check that widening the canvas while the panel is active enlarges the picture after the next update.

@@ -1,4 +1,6 @@
 #include "screens/meditation/layout_panel_meditaciones.h"
+
+#include <algorithm>
 
 #include "platform/engine/button.h"
 #include "platform/engine/group.h"
@@ -43,6 +45,25 @@
     return n;
 }
 
+// The size of a theme's picture at scale 1.
+constexpr Vec2 kTamFondo{1080, 1920};
+
+// Keeps its node large enough to cover the parent at the picture's
+// proportions, and never smaller than kTamFondo. The canvas may change size
+// while the panel is up, so it is checked every frame.
+class FondoCubriente : public Component {
+public:
+    void on_enable() override { Ajustar(); }
+    void update() override { Ajustar(); }
+
+private:
+    void Ajustar() {
+        const Vec2 panel = node().parent()->size();
+        const float escala = std::max({1.0f, panel.x / kTamFondo.x, panel.y / kTamFondo.y});
+        node().rect.size_delta = {kTamFondo.x * escala, kTamFondo.y * escala};
+    }
+};
+
 }  // namespace
 
 // A numbered disc with its state icon under it: a lock, a star for the one
@@ -85,9 +106,10 @@
     menu.tamPlantillaMeditacion = kTamMeditacion;
 
     // The theme's picture covers the panel at its own proportions; narrower
-    // screens lose a little of its sides.
+    // screens lose a little of its sides, wider ones of its top and bottom.
     Node* fondo = panel->add_child("Fondo");
-    fondo->rect = Rect::centered(0, 0, 1080, 1920);
+    fondo->rect = Rect::centered(0, 0, kTamFondo.x, kTamFondo.y);
+    fondo->add<FondoCubriente>();
     menu.fondo = &fondo->add<Image>();
     Node* velo = panel->add_child("Velo");
     velo->rect = Rect::stretch();
